The expected-loss tests for verify-levels only ask for plays in a narrow way: the command run always names HazardPit, and nothing checks the verdicts for a whole catalogue. Please also cover a run over every level, a run for a level the catalogue does not have, and the catalogue's verdicts in order. A level's own solution that expects a loss should be checked through its verdict too, as should an own solution whose file is missing. A mistake in any of these could let a broken level pass unnoticed. Existing checks must stay as strict as they are.

The run test fixes its level: every case in its table reaches `RunVerifyLevels` with `options.level` set to "HazardPit". That is only one of the three things the option can mean. An empty string stands for every level, and a name outside the catalogue has to make the run fail. If the filter stopped working for either of these, this test would not notice.

The other gap is in the verdicts themselves. `VerifyAllLevels` promises every solution of every level in order, and `VerifyLevel` without a solution name promises the level's own one. Both return a `LevelVerdict` that can be checked field by field, which says more than matching pieces of printed text. The rule that a level's own solution never expects a loss deserves that kind of check, because it decides whether a level counts as winnable.

For the run test I prefer widening the existing table to writing a second copy of the capture and exit-code loop. The struct gets a `level` member at its end, with "HazardPit" as its default member initializer. The cases already there leave it out and keep passing the same name as today. Only the new cases name another level, so the table stays short and shows what is special about each of them.

The position of the new cases matters. The loop writes each case's extra solution into the same content folder, and nothing in the loop takes it away again. Once "HazardPit-won" is there, the totals change. I therefore put both new cases right after the first one, while the folder still holds only the winning solution and the expected loss. The empty filter can then expect exactly what the named one does, including "1 levels, 0 not won, 1 lost as expected;" and exit code 0.

Take "HazardPitX" as an example. Under the present lines that name cannot reach the option at all, since the assignment is a fixed text. With the new case it does, and the run has to return 1. If the filter were ignored, or matched by prefix in the wrong direction, HazardPit would be played, its two solutions would end as expected, and the run would return 0. The exit code alone therefore tells the two behaviours apart. I leave the list of expected texts empty, because I do not want to pin a message whose wording I would have to guess.

For the catalogue I write two further solutions: the drop that expects its loss and the climb that wrongly expects one. The expected sequence is "HazardPit", "HazardPit-pit", "HazardPit-won". Their flags differ: the first is won and passes, the second is lost and passes, and the third is won but does not pass because it expects a loss. I assert the size before indexing, so a missing verdict fails cleanly instead of reading past the end of the vector.

The level's own solution is tried with two sets of steps. The climb waiting for a loss is the obvious mistake, since the level is won while the solution says otherwise. The drop is the more important one. As "HazardPit-pit" it passes, and its loss is exactly what it waits for. Written as "HazardPit" it must fail, or a level that nobody has shown to be winnable would count as verified. Both cases look for "a level's own solution must win it" in `why`, and both require `expectsLoss` to be false, as the verdict's declaration says it is for an own solution.

I call `VerifyLevel(content, 0)` there without a solution name, on purpose. That covers the default argument as well, and the verdict must still report "HazardPit" as its solution. I do not assert `won` or `lost` in this test: the program may refuse such a solution before playing it, and whether it plays first is not something this test should decide.

The missing file belongs at the end of the test on solution names. That test removes HazardPit.json, checks that the name is still listed, and says in a comment that its play says so. Nothing there checks that claim. Asking for the verdict at that point makes it concrete: the level is not won, the verdict does not pass, and `why` is not empty. I check only that a reason exists, because its exact text still has to be checked elsewhere before anyone pins it.

All of this uses functions the program already declares, so nothing but the tests changes. The cost is a few more headless plays of a small level. The opening comment should also mention the own-solution rule and the different ways of asking for plays, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Solutions that expect a loss, as verify-levels plays them: a level lost as
 // expected passes; one won instead, one that loses without expecting it and
 // one that waits for a loss that never comes fail, each saying why. A level's
-// further solutions are solutions/<level>-<what>.json.
+// further solutions are solutions/<level>-<what>.json; its own may not expect
+// a loss. Asked for one by one, by level and for the whole catalogue.
 
 #include <filesystem>
 
@@ -81,6 +82,54 @@
     }
 }
 
+TEST_F(ExpectedLossTest, ALevelsOwnSolutionMayNotExpectALoss) {
+    struct Case {
+        const char* what;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"the climb, which wins", ClimbExpectingALoss()},
+        // Fine as a further solution, but it does not show the level can be won.
+        {"the drop, which loses", testing_support::HazardPitDropJson("lost")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Solution("HazardPit", c.steps);
+        const levels::LevelVerdict v = levels::VerifyLevel(content, 0);
+        EXPECT_EQ(v.solution, "HazardPit");
+        EXPECT_FALSE(v.expectsLoss);
+        EXPECT_FALSE(v.passed());
+        EXPECT_NE(v.why.find("a level's own solution must win it"), std::string::npos) << v.why;
+    }
+}
+
+TEST_F(ExpectedLossTest, TheCataloguesVerdictsCoverEverySolutionInOrder) {
+    Solution("HazardPit-pit", testing_support::HazardPitDropJson("lost"));
+    Solution("HazardPit-won", ClimbExpectingALoss());
+    struct Expected {
+        const char* solution;
+        bool expectsLoss, won, lost, passed;
+    };
+    const Expected expected[] = {
+        {"HazardPit", false, true, false, true},
+        {"HazardPit-pit", true, false, true, true},
+        {"HazardPit-won", true, true, false, false},
+    };
+    const std::vector<levels::LevelVerdict> verdicts = levels::VerifyAllLevels(content);
+    ASSERT_EQ(verdicts.size(), std::size(expected));
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(expected[i].solution);
+        const levels::LevelVerdict& v = verdicts[i];
+        EXPECT_EQ(v.index, 0);
+        EXPECT_EQ(v.name, "HazardPit");
+        EXPECT_EQ(v.solution, expected[i].solution);
+        EXPECT_EQ(v.expectsLoss, expected[i].expectsLoss);
+        EXPECT_EQ(v.won, expected[i].won);
+        EXPECT_EQ(v.lost, expected[i].lost);
+        EXPECT_EQ(v.passed(), expected[i].passed) << v.why << v.savedWrong;
+    }
+}
+
 TEST_F(ExpectedLossTest, VerifyLevelsPlaysEverySolutionOfALevelAndSaysHowEachEnded) {
     Solution("HazardPit-pit", testing_support::HazardPitDropJson("lost"));
     struct Case {
@@ -88,6 +137,7 @@
         const char* extra;  // one more solution, if any
         int exitCode;
         std::vector<std::string> said;
+        const char* level = "HazardPit";  // the level asked for; "" for every one
     };
     const Case cases[] = {
         {"a win and a loss",
@@ -95,6 +145,13 @@
          0,
          {"HazardPit: won in ", "HazardPit-pit: lost as expected in ",
           "1 levels, 0 not won, 1 lost as expected;"}},
+        {"the same, asking for every level",
+         "",
+         0,
+         {"HazardPit: won in ", "HazardPit-pit: lost as expected in ",
+          "1 levels, 0 not won, 1 lost as expected;"},
+         ""},
+        {"a level the catalogue does not have", "", 1, {}, "HazardPitX"},
         {"and a loss that is a win",
          "HazardPit-won",
          1,
@@ -112,7 +169,7 @@
         SCOPED_TRACE(c.what);
         if (*c.extra) Solution(c.extra, ClimbExpectingALoss());
         levels::VerifyOptions options;
-        options.level = "HazardPit";
+        options.level = c.level;
         testing::internal::CaptureStdout();
         const int exitCode = levels::RunVerifyLevels(content, options);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -131,6 +188,10 @@
     // The level's own is named even without its file: its play says so.
     fs::remove(content / "solutions/HazardPit.json");
     EXPECT_EQ(levels::SolutionNames(content, "HazardPit").front(), "HazardPit");
+    const levels::LevelVerdict v = levels::VerifyLevel(content, 0);
+    EXPECT_FALSE(v.won);
+    EXPECT_FALSE(v.passed());
+    EXPECT_NE(v.why, "");
 }
 
 }  // namespace
